The image dialog tests leave several outcomes open. Cancelling is checked in the new-structure and save-before-quitting dialogs only with their entries untouched, the quality dialog is opened at level 6 alone, and no test shows one colour curve at a time in the colour information window. Please widen the coverage: every quality level including both ends, a resize with independent sides that is then abandoned, ticked images that are not saved, structure folders, a second picture buffer entry, single histogram curves, and a waves preview free of leftovers. A wrong value or an unwanted save there would go unnoticed.

The quality test runs its table of cases through ImageQualityDialog(6), so every result it expects starts from the same level. A dialog that opened on a fixed entry, or ran past an end of the list, would still satisfy those cases. The declared range is 0 to 10, which makes it cheap to open the dialog at each level and press up, nothing or down before confirming.

With level 6 and one step down the result is 7, and the general rule is level plus step, held within 0 and 10. For level 10 and a step down the new loop expects 10, and for level 0 and a step up it expects 0. The first step also compares the state of gadget 623 with the level, so a wrong opening entry is reported separately from a wrong result.

For the resize dialog I want a user who types both sides and then gives up. I start from last indices 99 and 49, so the fields begin at 100 and 50. After 200 is typed into 769, field 770 must still read 50, and after 70 is typed into 770, field 769 must still read 200. Both "Abbrechen" and the close box must then leave bildlang at 99 and bildhoch at 49, with no effect call recorded.

That resize case depends on gadget 771 being off. I set its state to 0 in the first step instead of assuming what an earlier dialog leaves behind. Setting it from the program raises no event, and the dialog probably reads the state when a field changes, which is how I expect an ordinary check box to be used there.

In the quit test, the buttons 790 and 791 and the close box are exercised only with nothing ticked. Code that saved ticked images before looking at the button would pass. I add the same three exits with item 0 ticked: 790 still returns 1, the other two still return 0, and none of them may consume the queued file name. A fourth case ticks the item, unticks it and confirms with 788, which has to behave like an untouched list and return 1.

The present check on saves counts only the queued answer that was taken. I also compare the number of requesters shown with c.saved. The two belong together: a case that saves nothing should not open a requester either, and one attempted save of an unnamed image opens exactly one. The queue and the list of shown requesters are emptied together at the end of each turn, so the cases stay independent.

AddStructureDialog is tested with a typed name plus a folder, and with neither. The mixed case is missing: a folder chosen while the offered name stays. For "Bild1" and the folder Zzwolken the result should be Structures/Zzwolken/Bild1.struc under the program folder. I also cancel after both a name and a folder have been entered, because a dialog that assembles its result as the user types could return that path instead of an empty string.

Choosing the folder is now needed in three tests' worth of steps, so the search through gadget 802 moves into one function. The present loop silently selects nothing when the folder is not listed, and the failure then appears only as a wrong path. The shared function reports the missing folder by name, which points at the real cause.

For the picture buffer, a store into entry 3 should leave the label of entry 2 alone, so I check that right after the store. I then store into entry 2 itself, moving the selection there with the arrow keys because I do not want to rely on which entry a later dialog opens on. Label 2 becomes "neu", label 3 stays "Himmel", and Buffer2.buf exists. The test afterwards deletes that file and restores the label, since the check just before expects the file to be absent.

The colour information window needs each switch tested alone. If two switches were wired to the same curve, turning all of them off would still give a blank picture. I switch everything off, count the pixels that are not white, then turn on 826, 827, 828 and 830 one at a time. Each must raise the count, and switching it off again must bring the count back. Comparing with the measured blank count avoids a claim about pixels that have no curve on them.

The same gap exists one level lower, in DrawColorHistogram. Three black cells give a count of 3 at value 0 for red, green and blue, and a grey mean of 3, so every curve drawn alone reaches the top edge at x 5. I require four different colours there. This way the test does not need to state the exact green and blue values, which I would only be inferring.

The scale deserves its own case. With cells 0x00FF0000, 0 and 0, red counts 2 at value 0 while green and blue count 3. Drawn alone, red must still be measured against 3, which gives 210 - 2 x 220 / 3 = 63, shifted by 5 to row 68. If it were measured against its own highest count it would reach the top. I probe rows 70 and 64, which separates the two outcomes without depending on how the fraction is rounded. Stacking the same cells vertically and setting their flag bytes must give an identical picture.

For the waves preview, looking for a few red pixels on the top and bottom rows does not tell whether an earlier drawing is still underneath, nor whether the two amplitudes act on different axes. I compare whole pictures instead. With both amplitudes at 0 a width of 40 must match a width of 100, an amplitude of 150 on either axis must change the picture, the two axes must differ, and a final call without amplitude must match the first one again.

Whole-picture reads could be built on PixelOf, but that starts and stops drawing for each pixel, which is wasteful for an image of 266 by 220. One function that reads everything within a single drawing serves both the pixel count and the comparisons. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, because a direct vector comparison would print long lists of numbers on failure. The existing point checks stay, since they still name exact positions and colours.

@@ -2,7 +2,9 @@
 // the colour information window and the waves preview, in the started program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "effects/dialog_driver.h"
 #include "effects/effects.h"
@@ -37,6 +39,23 @@
   const uint32_t c = tk::point(x, y);
   tk::stopDrawing();
   return c;
+}
+
+// Every pixel of an image as ColorValues, row by row; empty when there is no such image.
+std::vector<uint32_t> PictureOf(int image) {
+  std::vector<uint32_t> picture;
+  if (!tk::startDrawing(tk::imageOutput(image))) return picture;
+  for (int y = 0; y < tk::imageHeight(image); ++y)
+    for (int x = 0; x < tk::imageWidth(image); ++x) picture.push_back(tk::point(x, y));
+  tk::stopDrawing();
+  return picture;
+}
+
+// How many pixels of an image are not white.
+int MarksOf(int image) {
+  const std::vector<uint32_t> picture = PictureOf(image);
+  return static_cast<int>(
+      std::count_if(picture.begin(), picture.end(), [](uint32_t c) { return c != 0xFFFFFFu; }));
 }
 
 TEST_F(ImageDialogTest, QualityChosenCancelledAndClosed) {
@@ -59,6 +78,18 @@
     Drive d(16, c.steps);
     EXPECT_EQ(ImageQualityDialog(6), c.result);
   }
+  // Each level opens on its own entry; a key press goes one entry on, but not past the ends.
+  for (int32_t level = 0; level <= 10; ++level) {
+    for (int step : {-1, 0, 1}) {
+      const int32_t wanted = std::clamp(level + step, 0, 10);
+      Drive d(16, {[=] {
+                     EXPECT_EQ(tk::gadgetState(623), level);
+                     if (step != 0) Drive::Arrow(623, step < 0);
+                   },
+                   [] { Drive::Click(624); }});
+      EXPECT_EQ(ImageQualityDialog(level), wanted) << level << " step " << step;
+    }
+  }
 }
 
 TEST_F(ImageDialogTest, ResizeKeepsAspectAndScales) {
@@ -128,6 +159,29 @@
   }
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(bildlang, 139);
+}
+
+TEST_F(ImageDialogTest, ResizeWithTheSidesApartThenCancelled) {
+  ChangeImageSize(99, 49, 0, 0, 0, 0, 0, 0, 1);
+  for (int cancel : {0, 1}) {
+    Drive d(29, {[] {
+                   tk::setGadgetState(771, 0);   // whatever an earlier dialog left
+                   EXPECT_EQ(tk::gadgetText(769), "100");
+                   Drive::Type(769, "200");
+                 },
+                 [] {
+                   EXPECT_EQ(tk::gadgetText(770), "50");
+                   Drive::Type(770, "70");
+                 },
+                 [=] {
+                   EXPECT_EQ(tk::gadgetText(769), "200");
+                   cancel ? Drive::CloseBox(29) : Drive::Click(778);
+                 }});
+    ResizeImageDialog();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(bildlang, 99);
+    EXPECT_EQ(bildhoch, 49);
+  }
 }
 
 TEST_F(ImageDialogTest, SaveBeforeQuit) {
@@ -149,6 +203,18 @@
   cases.push_back({{[] { Drive::Click(790); }}, 1, 0});             // without saving
   cases.push_back({{[] { Drive::Click(791); }}, 0, 0});
   cases.push_back({{[] { Drive::CloseBox(35); }}, 0, 0});
+  // A tick alone saves nothing: these three ways out leave it aside.
+  const auto tick = [] { tk::setGadgetItemState(787, 0, tk::ItemSelected | tk::ItemChecked); };
+  cases.push_back({{tick, [] { Drive::Click(790); }}, 1, 0});
+  cases.push_back({{tick, [] { Drive::Click(791); }}, 0, 0});
+  cases.push_back({{tick, [] { Drive::CloseBox(35); }}, 0, 0});
+  // Ticked and unticked again: as if never ticked.
+  cases.push_back({{tick,
+                    [] {
+                      tk::setGadgetItemState(787, 0, tk::ItemSelected);
+                      Drive::Click(788);
+                    }},
+                   1, 0});
   // A save that did not happen (the name requester cancelled) keeps the program open.
   cases.push_back({{[] { Drive::Click(789); }}, 0, 1});
   cases.push_back({{[] {
@@ -163,8 +229,19 @@
       EXPECT_EQ(SaveBeforeQuitDialog(), c.result);
     }
     EXPECT_EQ(saves(), c.saved);
+    EXPECT_EQ(tk::test::shown().size(), static_cast<size_t>(c.saved));   // one requester a save
     tk::test::clear();
   }
+}
+
+// Selects a folder in the list of the new structure dialog.
+void ChooseFolder(const std::string& name) {
+  for (int i = 0; i < tk::countGadgetItems(802); ++i) {
+    if (tk::gadgetItemText(802, i) != name) continue;
+    tk::setGadgetState(802, i);
+    return;
+  }
+  ADD_FAILURE() << "folder " << name << " is not in the list";
 }
 
 TEST_F(ImageDialogTest, AddStructureNameAndFolder) {
@@ -176,8 +253,7 @@
                    Drive::Type(801, "Nebel");
                  },
                  [] {
-                   for (int i = 0; i < tk::countGadgetItems(802); ++i)
-                     if (tk::gadgetItemText(802, i) == "Zzwolken") tk::setGadgetState(802, i);
+                   ChooseFolder("Zzwolken");
                    Drive::Click(803);
                  }});
     result = AddStructureDialog("Bild1");
@@ -188,6 +264,22 @@
     result = AddStructureDialog("Bild1");
   }
   EXPECT_EQ(result, tk::programFolder() + "Structures/Bild1.struc");
+  // Only the folder chosen: the offered name goes into it.
+  {
+    Drive d(36, {[] {
+                   ChooseFolder("Zzwolken");
+                   Drive::Click(803);
+                 }});
+    result = AddStructureDialog("Bild1");
+  }
+  EXPECT_EQ(result, tk::programFolder() + "Structures/Zzwolken/Bild1.struc");
+  // Cancelled with a name and a folder already entered, then with nothing touched.
+  for (int cancel : {0, 1}) {
+    Drive d(36, {[] { Drive::Type(801, "Nebel"); }, [] { ChooseFolder("Zzwolken"); },
+                 [=] { cancel ? Drive::CloseBox(36) : Drive::Click(804); }});
+    result = AddStructureDialog("Bild1");
+    EXPECT_EQ(result, "");
+  }
   for (int cancel : {0, 1}) {
     Drive d(36, {[=] { cancel ? Drive::CloseBox(36) : Drive::Click(804); }});
     EXPECT_EQ(AddStructureDialog("Bild1"), "");
@@ -211,6 +303,7 @@
     StoreBufferDialog(0);
   }
   EXPECT_EQ(PictureBufferLabels[3], "Himmel");
+  EXPECT_EQ(PictureBufferLabels[2], "alt");   // the entry left again keeps its name
   EXPECT_TRUE(tk::fileExists(InstanceFolder() + "Buffer3.buf"));
   for (int cancel : {0, 1}) {
     Drive d(34, {[] { Drive::Type(798, "neu"); }, [=] { cancel ? Drive::CloseBox(34) : Drive::Click(800); }});
@@ -218,6 +311,21 @@
   }
   EXPECT_EQ(PictureBufferLabels[2], "alt");
   EXPECT_FALSE(tk::fileExists(InstanceFolder() + "Buffer2.buf"));
+  // The second entry, whichever one the dialog opens on.
+  {
+    Drive d(34, {[] {
+                   while (tk::gadgetState(797) > 1) Drive::Arrow(797, true);
+                   while (tk::gadgetState(797) < 1) Drive::Arrow(797, false);
+                 },
+                 [] { Drive::Type(798, "neu"); }, [] { Drive::Click(799); }});
+    StoreBufferDialog(0);
+  }
+  EXPECT_EQ(PictureBufferLabels[2], "neu");
+  EXPECT_EQ(PictureBufferLabels[3], "Himmel");
+  EXPECT_TRUE(tk::fileExists(InstanceFolder() + "Buffer2.buf"));
+  // Back to an unused entry: the checks above expect no such file.
+  std::filesystem::remove(InstanceFolder() + "Buffer2.buf");
+  PictureBufferLabels[2] = "alt";
 }
 
 TEST_F(ImageDialogTest, ColourInformationWindowSwitchesCurves) {
@@ -242,6 +350,74 @@
     ColorInformationWindow();
   }
   EXPECT_FALSE(tk::isWindow(42));
+}
+
+TEST_F(ImageDialogTest, ColourInformationShowsEachCurveAlone) {
+  ChangeImageSize(99, 49, 0, 0, 0, 0, 0, 0, 1);
+  int blank = -1;   // marks with every curve off
+  std::vector<dialog_test::Step> steps;
+  for (int g : {826, 827, 828, 830})
+    steps.push_back([g] {
+      if (tk::gadgetState(g) != 0) Drive::Click(g);
+    });
+  steps.push_back([&blank] { blank = MarksOf(143); });
+  for (int g : {826, 827, 828, 830}) {
+    steps.push_back([g] {
+      EXPECT_EQ(tk::gadgetState(g), 0) << g;
+      Drive::Click(g);
+    });
+    steps.push_back([g, &blank] {
+      EXPECT_EQ(tk::gadgetState(g), 1) << g;
+      EXPECT_GT(MarksOf(143), blank) << g;
+      Drive::Click(g);
+    });
+    steps.push_back([g, &blank] { EXPECT_EQ(MarksOf(143), blank) << g; });
+  }
+  steps.push_back([] { Drive::Click(831); });
+  Drive d(42, steps);
+  ColorInformationWindow();
+  EXPECT_FALSE(tk::isWindow(42));
+}
+
+// One curve of ImagePixels on a fresh white image 143: 0 red, 3 grey, between them green and blue.
+void DrawCurve(int which) {
+  ASSERT_GE(tk::createImage(143, 266, 220, 24, 0xFFFFFF), 0);
+  DrawColorHistogram(143, which == 0, which == 1, which == 2, which == 3);
+}
+
+TEST_F(ImageDialogTest, HistogramCurvesOneByOne) {
+  // Three black cells: all counts and their mean are 3 at 0, so each curve reaches the top.
+  bildlang = 2;
+  bildhoch = 0;
+  ImagePixels = {0, 0, 0};
+  std::set<uint32_t> colours;
+  for (int which = 0; which < 4; ++which) {
+    DrawCurve(which);
+    EXPECT_NE(PixelOf(143, 5, 0), 0xFFFFFFu) << which;
+    colours.insert(PixelOf(143, 5, 0));
+  }
+  EXPECT_EQ(colours.size(), 4u);
+  // Red full in every cell: its curve lies on the base line at 0, the grey mean there is 2.
+  ImagePixels = {0x00FF0000, 0x00FF0000, 0x00FF0000};
+  DrawCurve(0);
+  EXPECT_EQ(PixelOf(143, 5, 100), 0xFFFFFFu);
+  EXPECT_EQ(PixelOf(143, 100, 215), 0x0000FFu);
+  DrawCurve(3);
+  EXPECT_EQ(PixelOf(143, 5, 70), 0xAAAAAAu);
+  EXPECT_EQ(PixelOf(143, 5, 64), 0xFFFFFFu);
+  // Red counts 2 at 0, the curves not drawn 3: the scale is still theirs,
+  // 210 - 2 x 220 / 3 = 63 (+5).
+  ImagePixels = {0x00FF0000, 0, 0};
+  DrawCurve(0);
+  EXPECT_EQ(PixelOf(143, 5, 70), 0x0000FFu);
+  EXPECT_EQ(PixelOf(143, 5, 64), 0xFFFFFFu);
+  // The same cells one above the other, flag bytes set: the same picture.
+  const std::vector<uint32_t> row = PictureOf(143);
+  bildlang = 0;
+  bildhoch = 2;
+  ImagePixels = {0xFFFF0000, 0xFF000000, 0xFF000000};
+  DrawCurve(0);
+  EXPECT_TRUE(PictureOf(143) == row);
 }
 
 TEST_F(ImageDialogTest, HistogramCurvesAndTheGreyMean) {
@@ -297,4 +473,21 @@
   EXPECT_GT(bottom, 0);
 }
 
+TEST_F(ImageDialogTest, WavesPreviewStartsAfreshAndKeepsTheAxesApart) {
+  bildlang = bildhoch = 99;
+  const auto preview = [](float yAmplitude, float xAmplitude, float width) {
+    EffectPreview(yAmplitude, width, xAmplitude, width, 97, 97, -1);
+    return PictureOf(43);
+  };
+  const std::vector<uint32_t> straight = preview(0, 0, 100);
+  ASSERT_FALSE(straight.empty());
+  EXPECT_TRUE(preview(0, 0, 40) == straight);   // no amplitude: the width does not matter
+  const std::vector<uint32_t> first = preview(150, 0, 100);
+  const std::vector<uint32_t> second = preview(0, 150, 100);
+  EXPECT_FALSE(first == straight);
+  EXPECT_FALSE(second == straight);
+  EXPECT_FALSE(first == second);
+  EXPECT_TRUE(preview(0, 0, 100) == straight);   // nothing of the waves before is left
+}
+
 }  // namespace
